The alert geometry test only checks windows that a single message, drill or direct call has just opened. In use, an alert can already be up when a newer message arrives: a later serial of an early warning, a tsunami forecast that grows to many more coasts, or a report that turns a pop-up into a full-screen alert. Please cover these sequences with the same checks of screen bounds, uncut texts and map colours, including very long texts arriving late and going away again. Each newer message must visibly change the alert, and only one alert window may be up.

The table in within_the_screen gives each row one thing to show. The what column is a message recipe, "drill", "full" or "popup", and the test body turns it into one call or one message. After that single step it looks for a visible AlertWindow and measures it. So whatever the rows say about endless epicentres or forty coasts, they say it about a window that was opened with those texts.

That is only half of what happens to an alert. The alert state distinguishes opening a window from updating one, and AlertWindow::fit is documented as being called after every change of what the window shows. If an update missed that call, a window opened with an ordinary epicentre could outgrow the screen or cut its text when a later serial brings a long one. No row here would notice, because no row sends a second message.

The need is therefore a way for a row to say "this message, then that one". I want the existing measurements to run on the final state, since they already ask the right questions: the X server's rectangle against the screen, the labels against their size hints, the map beside the texts, and the probe colours.

The obvious form is another column for a follow-up message. I decide against it, because every existing row would have to supply a value, and nearly all of those would be empty. A separate test function with its own table is also possible, but it would need the long run of geometry checks either copied or pulled out, which is a lot of movement for four rows.

Instead, what may hold several recipes with '|' between them. The recipes already use '#' and '=' as their own separators, and none of the rows' texts contains '|', so splitting an existing row yields exactly one step and its meaning stays as it is. The comment above the column has to say this, and the comment at the top of the file should say that windows already up are covered too.

Order matters for follow-ups. Tsunami forecasts issued before the one in force change nothing, and neither does a report older than the latest one taken of its quake. Two recipes made from the same record carry the same issue time, so I do not want to lean on how equality is treated. Each later step gets an issue time one second after the previous message's. The clock is then set two seconds after that, the same distance the test uses today.

Take the early warning row as an example. If the record was issued at 12:00:00, the present lines set the clock to 12:00:02 and take one message. With two steps, the first goes the same way, then the second is issued at 12:00:01 and taken at 12:00:03. I keep the step to one second deliberately: the probe in 群馬県 has to stay beyond the S-wave front, and a larger jump would move the front towards it for no benefit.

The tsunami sequence has a trap of its own. The long forecast is built from changed() on the plain Kamchatka record, and changed() derives the message id from the recipe text. Sent after the plain record, it would carry the same id, and the state ignores a message it has already been brought. The second step would then do nothing, and the checks would pass on the ordinary window. Giving the long forecast's recipe a "run" change, which exists to tell two otherwise equal messages apart, gives it its own id.

That trap shows why the sequence needs a guard. After each step I collect the texts of the visible labels and require them to differ from those of the step before. For the first step the earlier list is empty, so any window with a visible label passes. For a later step, a message that is silently dropped leaves the texts equal and the row fails, instead of passing for the wrong reason.

The search for the window also needs tightening. The present loop keeps the last visible AlertWindow among the main window's children, so if a pop-up stayed up beside the full-screen alert that replaced it, the test would never say so. Requiring exactly one visible alert is stronger, and it fits the monitor's rule of one window of each kind, since each row raises only one kind. The check runs after every message and again before the measurements, so the drill and direct rows get it as well.

Timing between steps needs some care. The first window should really be on the screen before the next message comes, otherwise the row is close to opening the window with the second text. So each step waits for exposure and then processes pending events. The second part matters because a window that is already exposed makes the wait return at once, while a layout request from changed texts may still be queued. The later comparison with the X server's geometry retries, so it can stay as it is.

Four sequences seem enough. An early warning gets serial 3 with an endless epicentre, and the reverse goes from the endless text to an ordinary one. The tsunami warning is followed by forty more coasts with endless heights. The last takes the Tokyo report with 東京都 at 3, then the same quake at 5強. There the pop-up has to give way to emergency_full, and the probe at 35.70,139.40 has to show #ff9900 where the pop-up's own row expects #0041ff.

I do not require the early warning or tsunami window to be the same object before and after. The interface suggests an in-place update, but this test is about geometry, and the report sequence probably does swap one window for another. Pinning identity here would mix two concerns.

Building the long forecast moves into a small helper that maps one step to its body, so the loop stays readable and a step means the same wherever it stands in a sequence. Reading the texts and finding the alerts become helpers beside endless for the same reason. The existing rows keep their data and all of their measurements; they only gain the stricter count and, for the message rows, the check that the window has texts.

@@ -26,7 +26,8 @@
 
 // Every kind of alert window on a real X server (an Xvfb of the test's own,
 // of the size LUMAROO_TEST_SCREEN names), with ordinary texts and with the
-// longest a service could send: the window lies within its screen as the X
+// longest a service could send, opened with them or already up when they
+// come: the window lies within its screen as the X
 // server has it, and 閉じる with it; no text is cut and the map covers none
 // of them; under known places the map has the colour of what was observed
 // there. Offscreen, Qt keeps a window that is too large to itself; an X
@@ -42,6 +43,49 @@
 QString endless(const QString &unit)
 {
     return unit.repeated(100'000);
+}
+
+// The body of one message of a row: "long tsunami", a forecast for forty more
+// coasts with endless texts, or a record changed as changed() says.
+QJsonObject body_of(const QString &step)
+{
+    if (step != QLatin1String("long tsunami"))
+        return changed(step);
+    // With an id of its own, so that it can follow the record it is made from.
+    QJsonObject body =
+        changed(QStringLiteral("552-02-jma-2025-07-30-0940-kamchatka-warning-upgraded.json#run=long"));
+    QJsonArray areas = body.value(QLatin1String("areas")).toArray();
+    for (int i = 0; i < 40; ++i) {
+        QJsonObject a = areas.at(0).toObject();
+        a.insert(QLatin1String("name"), i % 2 ? QStringLiteral("千葉県内房") : QStringLiteral("東京湾内湾"));
+        a.insert(QLatin1String("firstHeight"),
+                 QJsonObject{{QStringLiteral("condition"), endless(QStringLiteral("到達"))}});
+        a.insert(QLatin1String("maxHeight"),
+                 QJsonObject{{QStringLiteral("description"), endless(QStringLiteral("Ｗ"))}});
+        areas.append(a);
+    }
+    body.insert(QLatin1String("areas"), areas);
+    return body;
+}
+
+// The alert windows on the screen now.
+QList<AlertWindow *> alerts_of(const DashboardApp &app)
+{
+    QList<AlertWindow *> alerts;
+    for (QWidget *w : app.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (auto *alert = qobject_cast<AlertWindow *>(w); alert && alert->isVisible())
+            alerts << alert;
+    return alerts;
+}
+
+// What the visible labels of a window say.
+QStringList texts_of(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
 void TestAlertGeometry::within_the_screen_data()
 {
     QTest::addColumn<QString>("area");
-    // A message (see changed()), or "drill", "full" or "popup" with the texts given directly.
+    // A message (see body_of()), or several with '|' between them, each taken while the
+    // window of the one before is up; or "drill", "full" or "popup" with the texts given directly.
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("place");  // for the direct ones
     QTest::addColumn<QString>("window");
@@ -140,6 +185,9 @@
     QTest::newRow("pop-up report, endless epicentre")
         << "東京都" << tokyo + "#scale=30#epicentre=" + endless(QStringLiteral("千葉県北西部")) << QString()
         << "emergency_popup" << dark << QStringList{"35.70,139.40=#0041ff"};
+    // The same quake, reported at 3 in 東京都 first and at 5強 then.
+    QTest::newRow("pop-up report, then a full screen one")
+        << "東京都" << tokyo + "#scale=30|" + tokyo << QString() << "emergency_full" << dark << tokyo_map;
     QTest::newRow("pop-up report of 能登 2024 for 東京都, light")
         << "東京都" << noto << QString() << "emergency_popup" << QStringLiteral("light") << noto_map;
     QTest::newRow("pop-up, endless texts given directly")
@@ -154,6 +202,16 @@
         << "東京都"
         << "556-tokyo-serial2.json#place=" + endless(QStringLiteral("茨城県南部")) << QString()
         << "early_warning" << dark << QStringList{"36.70,138.90=#fae696"};
+    QTest::newRow("early warning, then an endless epicentre")
+        << "東京都"
+        << "556-tokyo-serial2.json|556-tokyo-serial2.json#serial=3#place=" +
+               endless(QStringLiteral("茨城県南部"))
+        << QString() << "early_warning" << dark << QStringList{"36.70,138.90=#fae696"};
+    QTest::newRow("early warning, endless epicentre, then an ordinary one")
+        << "東京都"
+        << "556-tokyo-serial2.json#place=" + endless(QStringLiteral("茨城県南部")) +
+               "|556-tokyo-serial2.json#serial=3"
+        << QString() << "early_warning" << dark << QStringList{"36.70,138.90=#fae696"};
     // 北海道 under the warning, 高知県 under a watch; 千葉県 is too small a
     // shape on a map of all Japan to probe beside its outline.
     const QStringList coasts{"43.50,142.50=#ff2800", "33.60,133.20=#faf500"};
@@ -166,6 +224,10 @@
         << QString() << "tsunami" << QStringLiteral("light") << coasts;
     QTest::newRow("tsunami, forty coasts of endless names")
         << "千葉県" << QStringLiteral("long tsunami") << QString() << "tsunami" << dark << coasts;
+    QTest::newRow("tsunami warning, then forty coasts of endless names")
+        << "千葉県"
+        << QStringLiteral("552-02-jma-2025-07-30-0940-kamchatka-warning-upgraded.json|long tsunami")
+        << QString() << "tsunami" << dark << coasts;
 }
 
 void TestAlertGeometry::within_the_screen()
@@ -195,34 +257,31 @@
     } else if (what == QLatin1String("popup")) {
         app_->show_emergency_popup(place, QString(1'000'000, QLatin1Char('9')));
     } else {
-        QJsonObject body;
-        if (what == QLatin1String("long tsunami")) {
-            body = changed(QStringLiteral("552-02-jma-2025-07-30-0940-kamchatka-warning-upgraded.json"));
-            QJsonArray areas = body.value(QLatin1String("areas")).toArray();
-            for (int i = 0; i < 40; ++i) {
-                QJsonObject a = areas.at(0).toObject();
-                a.insert(QLatin1String("name"),
-                         i % 2 ? QStringLiteral("千葉県内房") : QStringLiteral("東京湾内湾"));
-                a.insert(QLatin1String("firstHeight"),
-                         QJsonObject{{QStringLiteral("condition"), endless(QStringLiteral("到達"))}});
-                a.insert(QLatin1String("maxHeight"),
-                         QJsonObject{{QStringLiteral("description"), endless(QStringLiteral("Ｗ"))}});
-                areas.append(a);
-            }
-            body.insert(QLatin1String("areas"), areas);
-        } else {
-            body = changed(what);
+        QDateTime issued;   // when the message before was issued
+        QStringList texts;  // what the window said after it
+        for (const QString &step : what.split(u'|')) {
+            QJsonObject body = body_of(step);
+            if (issued.isValid())
+                set_member(body, "issue", "time", jst_text(issued.addSecs(1)));
+            const QuakeMessage message = message_of(body);
+            issued = message.issue_time;
+            clock->set(issued.addSecs(2));
+            monitor.take_message(message);
+            // On the screen and laid out before the next message comes.
+            const QList<AlertWindow *> up = alerts_of(*app_);
+            QCOMPARE(up.size(), qsizetype(1));
+            QVERIFY(QTest::qWaitForWindowExposed(up.first()));
+            QCoreApplication::processEvents();
+            // A message that was dropped would leave the window as it was.
+            const QStringList texts_now = texts_of(up.first());
+            QVERIFY2(texts_now != texts, qPrintable(step.left(100)));
+            texts = texts_now;
         }
-        const QuakeMessage message = message_of(body);
-        clock->set(message.issue_time.addSecs(2));
-        monitor.take_message(message);
-    }
-
-    QWidget *alert = nullptr;
-    for (QWidget *w : app_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && qobject_cast<AlertWindow *>(w))
-            alert = w;
-    QVERIFY(alert);
+    }
+
+    const QList<AlertWindow *> alerts = alerts_of(*app_);
+    QCOMPARE(alerts.size(), qsizetype(1));
+    QWidget *alert = alerts.first();
     QCOMPARE(alert->objectName(), window);
     QVERIFY(QTest::qWaitForWindowExposed(alert));
     // What the X server shows, once Qt has heard of it.
